The shell link test claims that a shortcut of the same name is replaced and that bad names are refused, but it would still pass if a second link appeared beside the first or a refused call left a link behind. It should fail in those cases, so that such regressions are caught.

The replacement step calls `CreateShellLink` for `b` with the name "Holiday" and then only resolves whatever `link` holds and compares the result with `b`. That proves a link to `b` exists somewhere, not that it took the place of the old one. `link` also still carries the path from the first call, so the step cannot tell whether the second call wrote its output at all. The refusals are weaker still: the loop over bad names and the call with folder 99 compare only the return value with `EINVAL`.

Suppose `CreateShellLink` made "Holiday (2).lnk" for `b` and returned that path. The present checks get 0 and a target equal to `b`, so they pass with both links in the folder. With the stricter checks, `link` differs from the first path and the folder listing reads "Holiday (2).lnk Holiday.lnk" or the reverse, where exactly "Holiday.lnk" is expected. Likewise, if "../up" returned `EINVAL` after the link was already made, the test passes today. It should fail because `up.lnk` is a symbolic link beside the folder.

I keep the first path, clear `link` before the second call, and compare the two afterwards. For the folder I list the directory itself rather than use `FavouriteLinks`, which reports only names ending in ".lnk" and would miss a stray entry of another kind. The listing includes hidden and system entries, because an empty name would give ".lnk", which is hidden, and a dangling link counts as a system entry. Each listing builds a new `QDir`, so no cached result can hide a change. Joining the names into one string keeps the comparison and any failure message simple.

The exact listing relies on each test case starting with fresh XDG folders, which the test support promises. At the end the folder should hold "Holiday.lnk" and the plain "Notes.lnk", and no others. "../up" needs its own check because its link would land outside that listing. `isSymLink` suits it better than `exists`, which follows the link and would overlook a dangling one. The existing checks all stay, and the program needs no change, since its documented contract already promises this behaviour.

@@ -20,7 +20,18 @@
   EXPECT_EQ(link, QDir(ShellFolderPath(sfFavorites)).filePath(QStringLiteral("Holiday.lnk")));
   EXPECT_EQ(ResolveShellLink(nullptr, link, target), 0);
   EXPECT_EQ(target, a);
-  ASSERT_EQ(CreateShellLink(b, QString(), QStringLiteral("Holiday"), link), 0);  // a link of that name is replaced
+  // What the Favorites folder holds, hidden entries and links included, by name.
+  const auto entries = [] {
+    return QDir(ShellFolderPath(sfFavorites))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+  };
+  // A link of that name is replaced: the new one has its path, and no second one stands beside it.
+  const QString first = link;
+  link.clear();
+  ASSERT_EQ(CreateShellLink(b, QString(), QStringLiteral("Holiday"), link), 0);
+  EXPECT_EQ(link, first);
+  EXPECT_EQ(entries(), QStringLiteral("Holiday.lnk"));
   EXPECT_EQ(ResolveShellLink(nullptr, link, target), 0);
   EXPECT_EQ(target, b);
 
@@ -34,6 +45,11 @@
   for (const char* bad : {"", ".", "..", "../up", "a/b"}) EXPECT_EQ(CreateShellLink(a, QString(), QString::fromLatin1(bad), link), EINVAL) << bad;
   EXPECT_EQ(ResolveShellLink(nullptr, QDir(dir).filePath(QStringLiteral("none.lnk")), target), ENOENT);
   EXPECT_EQ(CreateShellLink(a, QString(), QStringLiteral("x"), link, QString(), 99), EINVAL);
+
+  // The refused calls left nothing behind, neither in the folder nor beside it.
+  EXPECT_EQ(entries(), QStringLiteral("Holiday.lnk Notes.lnk"));
+  const QString outside = QDir(ShellFolderPath(sfFavorites)).filePath(QStringLiteral("../up.lnk"));
+  EXPECT_FALSE(QFileInfo(outside).isSymLink()) << outside.toStdString();
 }
 
 TEST(ShellLink, NamesLoseOnlyTheCharactersAFileNameCannotHold) {
